The trend time-per-division test adds up the sends of 1,0,0 and 0,10,0, so one division sent twice in place of the other still passes. Check each send by itself, also check sending 3 seconds, 1 minute and 24 hours, and read back 10 minutes and 1 hour.

The test covers the time per division in two directions, and neither is tight. On the sending side it saves with `TrendTdiv` at 9 and then at 7, and expects the count of `:DISP:TREN:TDIV 1,0,0` plus the count of `:DISP:TREN:TDIV 0,10,0` to be 2. The sum says that two commands went out, but not which ones. On the reading side, the end of the case table takes `0,0,3` as row 0 and `24,0,0` as row 13, but has no reply for rows 7 and 9, the two rows that are sent.

Suppose the second save wrongly sends `1,0,0` again. The counts are then 2 and 0, the sum is still 2, and the present check passes. With one expectation per command the first count is 2 where 1 is wanted and the second is 0 where 1 is wanted, so both fail. A correct run gives 1 and 1. Splitting the sum is therefore strictly stronger, and I can leave the two saves before it as they are.

Rows 0, 4 and 13 are read in this test but never checked as sent commands, so I add a short table that saves each of them. Each entry holds the full command, the instrument's reply to the query and the row. The log is cleared for each entry, so a count of 1 belongs to that save alone. Scripting the matching reply means that a read-back after the set agrees with the row, and the row must still be the same after the save. I write the commands out in full rather than building them from the reply, because a literal is easy to search for and needs no string handling.

Order matters in the reading table, because a refused reply must leave the row held before it. The short reply `0,10` expects row 13, so `24,0,0` has to stay directly before it. I put `0,10,0` and `1,0,0` ahead of that pair: the record goes from row 0 to 7, 9 and 13, and the refusal is still checked against 13. The expected rows come from the pairs that the test already relies on, so this should need no change in the display code.

@@ -48,6 +48,7 @@
   } cases[] = {{"0,1,0", 4, 0},           {"0,0,45", 4, 1}, {"24,0,0", 13, 0},
                {"1193047,28,16", 13, 1},  // no hour of any int width is an hour
                {"-2147483648,0,0", 13, 1}, {"0,0,0", 13, 1}, {"0,0,3", 0, 0},
+               {"0,10,0", 7, 0},           {"1,0,0", 9, 0},
                {"24,0,0", 13, 0},          {"0,10", 13, 1}};
   // The large hour is chosen to wrap: 1193047 h 28 min 16 s is 4294970896 s, which in 32 bits
   // becomes 3600 s, a valid hour. Likewise -2147483648 hours wrap to 0 s. Both must be refused,
@@ -73,9 +74,25 @@
   EXPECT_EQ(eq.Display.Save(eq, id, 4, 0x4), 0);
   eq.Display.TrendTdiv = 7;
   EXPECT_EQ(eq.Display.Save(eq, id, 4, 0x4), 0);
-  // Row 9 goes out as 1,0,0 and row 7 as 0,10,0; the log was cleared before both saves, so the sum
-  // is 2.
-  EXPECT_EQ(inst.Count(":DISP:TREN:TDIV 1,0,0") + inst.Count(":DISP:TREN:TDIV 0,10,0"), 2);
+  // Row 9 goes out as 1,0,0 and row 7 as 0,10,0, each once: a sum would let one stand in for the
+  // other.
+  EXPECT_EQ(inst.Count(":DISP:TREN:TDIV 1,0,0"), 1);
+  EXPECT_EQ(inst.Count(":DISP:TREN:TDIV 0,10,0"), 1);
+  const struct {
+    const char* command;
+    const char* reply;
+    int row;
+  } sends[] = {{":DISP:TREN:TDIV 0,0,3", "0,0,3", 0},
+               {":DISP:TREN:TDIV 0,1,0", "0,1,0", 4},
+               {":DISP:TREN:TDIV 24,0,0", "24,0,0", 13}};
+  for (const auto& s : sends) {
+    inst.ClearLog();
+    inst.Reply(":DISP:TREN:TDIV?", s.reply);
+    eq.Display.TrendTdiv = s.row;
+    EXPECT_EQ(eq.Display.Save(eq, id, 4, 0x4), 0) << s.command;
+    EXPECT_EQ(inst.Count(s.command), 1) << s.command;
+    EXPECT_EQ(eq.Display.TrendTdiv, s.row) << s.command;
+  }
 }
 
 TEST_F(DisplayTest, ATwoElementInstrumentAsksForItsOwnTracesOnly) {
